Deep equality queues a pair for every child of an array or dictionary before it compares any of them, and then takes the pairs from the back. Two long arrays that differ in their first item therefore fill the work list with all their items, and every later item is compared before the difference is found. We want children compared in order, starting from the front, with working memory that follows the nesting depth and not the number of children. Deep nesting must still stay off the call stack, and equality must give the same answers as today.

The comparison runs on a work list, PendingPairs, whose elements are single pairs of Value pointers. allPairsEqual takes a pair from the back. When the pair is two arrays of equal size, a loop pushes a pair for each index before anything else happens. queueDictionaryPairs does the same for dictionaries, with a find for each key of a. The list keeps nesting off the call stack, but its size also follows the width of the containers.

The second effect is the order. The pairs are pushed from the front and popped from the back, so the last child is compared first. The file comment says the comparison stops at the first difference. In practice that is the first difference from the end, met only after all siblings have been queued. A difference near the front of a long array is the worst case: the full cost of queueing, then almost the full cost of comparing.

Take the arrays [1, 2, 3] and [9, 2, 3]. Under the present lines three pairs go on the list, then 3 is compared with 3, then 2 with 2, and only then 1 with 9. With a million integers and the same difference at index 0, a million pairs are stored and a million comparisons are made. What I want is one comparison, 1 against 9, with one small record on the list in both cases.

The cause is that the list stores pairs that have been worked out in advance, although the containers already hold everything needed to produce them on demand. So I make each list element a position inside two containers of equal size, with a way to hand out the next child pair. Arrays pair up by index. Dictionaries take the entry at the position on the left, through entryAt, and find its key on the right.

A simpler idea is to keep single pairs and push them in reverse, so that the front comes off first. That corrects the order, but it still stores a pair for each child before the first comparison. Another is to compare simple values while queueing and to store only nested containers. That helps a flat array of integers but not a long array of small dictionaries, which is probably a common shape for property lists. Recursion would give the right order without any list, but Value.h promises that equality copes with values nested 100,000 deep, so it is out of the question.

Single-child nesting needs some care. Today the popped pair leaves the list before its children go on, so a chain of one-item arrays never holds more than one pair. If a finished position stayed on the list until control came back to it, the same chain would leave one stale record for every level. I therefore remove a record as soon as it has handed out its last pair, before the children of that pair are queued. A chain then still needs one record at a time, and in general the list holds at most one record per nesting level.

That rule means a record on the list must always have at least one pair left, so empty containers must not be queued. Two empty arrays have equal sizes and nothing to compare, so that case simply ends after the size check. Two empty dictionaries likewise succeed without adding anything. When they are the operands of the dictionary operator itself, allPairsEqual gets an empty list and returns true, as it does now.

Dictionaries change in one respect. At present all keys are looked up before any value of that dictionary is compared, so a missing key fails early. With lookups on demand, {x: 1, y: 2} against {x: 1, z: 2} first compares the two values under x and then fails at y, because find returns null; today it fails at y before touching x. The answer is false both times. The argument for correctness also holds: sizes match and keys are unique, so finding every left key on the right proves that the key sets are equal.

The price is that a large value stored ahead of a missing key may be walked in full before the mismatch shows. I could keep a separate pass over the keys, but equal dictionaries would then pay for each lookup twice, or I would have to store the found pointers and bring back the memory that follows the width. I accept the later failure, and the comment in the dictionary operator has to say so, since its present claim about keys being settled first stops being true.

The pair given to Value's own operator has no container around it. It can be treated as two arrays of one item, starting at this and at &other with a count of 1, so the loop needs no special entry path. The address check, the kind check and the comparisons per kind work on a and b as before. The pair is still returned by value, so queueing children cannot invalidate it. The one new check is for a null b, and it has to come before b is dereferenced for its kind.

Tests should pin down answers, since order and memory do not show in a bool. I would cover arrays that differ only in the first, a middle or the last item, empty arrays and dictionaries at the top level and nested, and equal dictionaries with their keys in different orders. Dictionaries of equal size with one differing key should be unequal wherever that key stands. A container followed by a sibling that differs checks that the walk resumes at the right position after a descent. Two separately built chains 100,000 deep should compare equal, and unequal when only the innermost value differs.

@@ -1,8 +1,9 @@
 /*
  * Compares Values and ValueDictionaries deeply. Both equality operators feed one work list of
- * value pairs; allPairsEqual takes pairs off it, pushes the children of arrays and dictionaries
- * back on, and stops at the first difference. Deep nesting therefore grows a vector on the heap,
- * not the call stack.
+ * container walks; allPairsEqual takes the next child pair from the innermost walk, starts a new
+ * walk when that pair is itself two containers, and stops at the first difference. The list holds
+ * at most one walk per nesting level, however many children a container has, and deep nesting
+ * grows a vector on the heap, not the call stack.
  */
 #include <cmath>
 #include <utility>
@@ -13,30 +14,51 @@
 namespace hvx {
 namespace {
 
-using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
+// The child pairs of two containers of equal size, handed out one at a time: array items pair up
+// by position, dictionary entries by key. A lone pair of values is walked as two one-item arrays.
+struct PairWalk {
+  const Value* leftItems = nullptr;
+  const Value* rightItems = nullptr;
+  const ValueDictionary* leftEntries = nullptr;  // set for dictionaries, in place of the items
+  const ValueDictionary* rightEntries = nullptr;
+  size_t count = 0;
+  size_t position = 0;
+
+  bool done() const { return position == count; }
+
+  // The next pair; its second half is null when the right dictionary lacks the left one's key.
+  std::pair<const Value*, const Value*> next() {
+    const size_t i = position++;
+    if (!leftEntries) return {leftItems + i, rightItems + i};
+    const ValueDictionary::Entry& entry = leftEntries->entryAt(i);
+    return {&entry.second, rightEntries->find(entry.first)};
+  }
+};
+
+// Every walk on the list has at least one pair left, so empty containers are never queued.
+using PendingPairs = std::vector<PairWalk>;
 
 // NaN equals NaN here, so a value always equals its own copy (a diff sees no change).
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Queues the value pairs of two dictionaries; false when their key sets differ.
+// Queues a walk over the value pairs of two dictionaries; false when their sizes differ.
 bool queueDictionaryPairs(const ValueDictionary& a, const ValueDictionary& b, PendingPairs& pending) {
   if (a.size() != b.size()) return false;
-  // Sizes match and keys are unique, so finding every key of a in b proves the key sets equal: {x,
-  // y} against {x, z} fails at y.
-  for (const ValueDictionary::Entry& entry : a) {
-    const Value* other = b.find(entry.first);
-    if (!other) return false;
-    pending.emplace_back(&entry.second, other);
-  }
+  // Sizes match and keys are unique, so a walk that finds every key of a in b proves the key sets
+  // equal: {x, y} against {x, z} fails at y.
+  if (!a.empty()) pending.push_back({.leftEntries = &a, .rightEntries = &b, .count = a.size()});
   return true;
 }
 
 // Compares every queued pair, with a work list in place of recursion.
 bool allPairsEqual(PendingPairs& pending) {
   while (!pending.empty()) {
-    // The pair is copied out before pop_back, since later pushes may reuse or move its slot.
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+    PairWalk& walk = pending.back();
+    const auto [a, b] = walk.next();
+    // A finished walk leaves before the children of its last pair are queued, so a long chain of
+    // one-item containers keeps the list short. walk is not used past this point.
+    if (walk.done()) pending.pop_back();
+    if (!b) return false;  // a key of the left dictionary is missing on the right
     if (a == b) continue;
     if (a->kind() != b->kind()) return false;
     // Kinds already match here; two values with the same storage need no walk through their
@@ -69,9 +91,11 @@
       case Value::Kind::Array: {
         const Value::Array& left = *a->arrayValue();
         const Value::Array& right = *b->arrayValue();
-        // Checked before the loop, which indexes right by left's size.
+        // Checked before the walk, which indexes right by left's size.
         if (left.size() != right.size()) return false;
-        for (size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+        if (left.empty()) break;
+        pending.push_back(
+            {.leftItems = left.data(), .rightItems = right.data(), .count = left.size()});
         break;
       }
       case Value::Kind::Dictionary:
@@ -85,14 +109,15 @@
 }  // namespace
 
 bool Value::operator==(const Value& other) const {
-  PendingPairs pending{{this, &other}};
+  PendingPairs pending;
+  pending.push_back({.leftItems = this, .rightItems = &other, .count = 1});
   return allPairsEqual(pending);
 }
 
 bool operator==(const ValueDictionary& a, const ValueDictionary& b) {
   PendingPairs pending;
-  // Sizes and keys are settled first, so a dictionary with a missing key fails before any value is
-  // compared.
+  // Only the sizes are settled first. Keys are looked up as the walk reaches them, so a missing key
+  // is found after the values ahead of it have matched.
   return &a == &b || (queueDictionaryPairs(a, b, pending) && allPairsEqual(pending));
 }
 
